A deferred DrawBatcher copies prepared geometry again even when it already lies at the right place in the buffers. This happens when a shape drops off the end of a frame and then returns, when another prepared shape joins ahead of ones that keep their place, and when only the start of the enclosing batch has moved, which affects the indices but not the vertices. addPrepared should leave in place whatever is still valid in these cases and write only what is not. What gets drawn must stay exactly the same, and no stale data may ever be drawn.

In a deferred batcher, addPrepared keeps a record of what each call wrote: the content id, where the vertices and indices start, and the base added to the indices. The next frame compares its n-th call with the n-th record and returns early if all four fields agree. If a single field differs, every vertex and every index is copied. That comparison is correct, but it gives up in several situations where the data is still there.

The first situation is a frame that ends early. endFrame resizes prepared_ to preparedCount_ whenever the frame wrote anything, so the records of calls that did not happen this time are lost. Take shapes A and B, each with 4 vertices, 6 indices and no band. In frame one, A is at vertex 0 and index 0, and B is at vertex 4 and index 6 with base 4. Frame two has only A, so B's record goes. In frame three B comes back to vertex 4 and index 6 and is copied in full, although nothing has written there since frame one.

The second situation is a change in the number of prepared calls. Suppose a frame starts with a plain mesh of 4 vertices and 6 indices, followed by prepared B and C of the same size. If the next frame draws a prepared shape of that size instead of the plain mesh, the new shape is compared with B's record and replaces it. B is then compared with C's record and replaces that, and C finds no record left. B and C are both copied, yet both are exactly where they were.

The third situation concerns base. The indices are stored with base added, so they really are wrong once the batch begins somewhere else. The vertices do not contain base at all. If B stays at vertex 4 but a new batch now begins there, base goes from 4 to 0, and the present code copies B's 4 vertices along with its 6 indices. Only the indices need writing.

The first two have the same cause: the call number stands in for the place. What decides whether old data survives is where it starts. Writes only move forwards from zero within a frame, so at any moment everything at or past vertexCount_ is untouched in the vertex buffer, and the same is true of indexCount_ in the index buffer. I therefore look records up by their starts and treat the two buffers separately.

The lookup depends on the records being sorted by both starts. Within a frame they are, because each call is placed after the previous one. Records kept from earlier frames start at or past the end of the frame just finished, so they follow its own records in the same order. recordAt can then use std::lower_bound on either vertexStart or indexStart. It tries the first leftover record before searching, since in an unchanged frame that is always the right one and the usual cost stays close to a plain comparison.

In addPrepared the vertices count as in place if an older record with the same id starts at v0, and the indices if one with the same id and the same base starts at i0. Neither answer needs the other. v0 and i0 are taken before reserve advances the counts, so nothing in this frame has been written at or past them. A leftover that starts exactly there is therefore intact in that buffer, even if its part in the other buffer has already been overwritten.

The new record also needs a slot. If the first leftover now starts below one of the counts, its data has been passed and its slot can be reused. Otherwise every leftover is still intact, and overwriting the first one would set off the same cascade that hits B and C today. In that case I insert the new record in front of them. Inserting moves the leftovers along the vector, which is not free, but it is only needed when prepared calls outnumber the old records that have been passed. A frame that repeats the previous one inserts nothing.

endFrame becomes simpler. It removes the leftovers that start below vertexCount_ or indexCount_ and keeps the others. A record needs both parts untouched to survive, because from the next frame on either part may be trusted. The special case for a frame that wrote nothing disappears: both counts are then zero, no start is below zero, and nothing is removed. discard must still call endFrame before zeroing the counts, though the reason in its comment changes.

With the new code, B's record survives frame two of the first example, because 4 is not below a vertex count of 4 and 6 is not below an index count of 6. In frame three B is found in both buffers and nothing is copied for it. In the second example the new shape's record is inserted ahead of B's, after which B and C each find their own. In the third, B's vertices stay and its 6 indices are written again with base 0.

The dangerous case is a record that outlives its data. If frame two draws A and then some other mesh of 3 vertices, the vertex count ends at 7. B's record starts at vertex 4, which is below 7, so it is dropped and B is copied when it returns. Partial overlap needs no handling of its own, because writes run from the front, and a range whose start has not been reached has not been touched anywhere.

I considered keeping the call-by-call comparison and merely not shrinking prepared_. That would be wrong: the slot for B would survive a frame in which a plain mesh had been written over B, and the next frame would draw that mesh's vertices. Splitting the comparison into vertices and indices while still going by call number would be safe, but it would help only with the changed base. The number of records stays bounded too, since the kept ones describe index ranges that do not overlap.

Callers need no change. ShapeRenderer takes a fresh id after it rebuilds its pixels and passes that id to addPrepared, which is what makes trusting an older record sound. RenderPass submits or discards its batchers, and both routes reach endFrame. Immediate mode creates no records, and neither does a content id of 0, so both keep copying everything. The comment on the declaration probably still speaks of the same call, which is stricter than what now happens, so nobody relying on it is misled.

A test should compare the output of a long-lived deferred batcher with that of a fresh one over a sequence of frames: a shape leaving and returning, a plain mesh covering its place in between, a prepared call joining in front, and a texture change that moves the batch start. Equal output pins down correctness but does not show that anything was reused. For that, a test can pass altered pixels under an unchanged id and expect the old vertices to be drawn, once after a shorter frame and once after a change of base.

@@ -4,7 +4,8 @@
  * batch first if the texture differs. In immediate mode flush draws the batch and rewinds the
  * buffers; in deferred mode it only records the range, and submit draws the ranges later in the
  * order they were recorded. Rewinding resets counts but leaves the old contents, which lets
- * addPrepared skip copying data that is still in place from the previous frame.
+ * addPrepared skip copying vertices or indices that are still in place from an earlier frame. It
+ * finds them by their place in the buffers, so calls may come and go between frames.
  */
 #include "engine/gfx/DrawBatcher.h"
 
@@ -15,6 +16,28 @@
 namespace engine {
 
 namespace {
+// Whether writing up to these ends has reached the vertices or the indices `record` tells of.
+// Writes run from the front, so a range whose start they have not reached is whole.
+template <class Record>
+bool overwritten(const Record& record, size_t vertexEnd, size_t indexEnd) {
+  return record.vertexStart < vertexEnd || record.indexStart < indexEnd;
+}
+
+// The record, from number `from` on, whose `start` (one of its two) is `place`; null if there is
+// none. The records must be in the order of that start.
+template <class Record>
+const Record* recordAt(const std::vector<Record>& records, size_t from, size_t Record::*start,
+                       size_t place) {
+  if (from == records.size()) return nullptr;
+  const Record* found = records.data() + from;
+  const Record* end = records.data() + records.size();
+  // While frames repeat themselves it is the first one, and no search is needed.
+  if (found->*start != place)
+    found = std::lower_bound(found, end, place,
+                             [start](const Record& r, size_t at) { return r.*start < at; });
+  return found != end && found->*start == place ? found : nullptr;
+}
+
 // No tint, or white: the mesh's own colours.
 bool keepsColours(RGBA8 tint) {
   return tint == RGBA8{} || tint == RGBA8{255, 255, 255, 255};
@@ -47,8 +70,8 @@
 // The switch must come first, since a flush moves the batch start that base is measured from: with
 // the batch starting at vertex 40 and 52 in use, base is 12. Both returned pointers last only
 // until the next reserve, which may reallocate the buffers. Growing keeps the contents, including
-// those beyond the counts that addPrepared may reuse. The caller must fill all the room it asked
-// for.
+// those beyond the counts, which addPrepared may reuse even several frames after they were written.
+// The caller must fill all the room it asked for, as whatever lay there counts as overwritten.
 Vertex* DrawBatcher::reserve(TextureId texture, int vertexCount, int indexCount, int*& indicesOut,
                              int& base) {
   switchTo(texture);
@@ -142,6 +165,10 @@
   return ++next;
 }
 
+// The first preparedCount_ records are this frame's. Behind them come those left from earlier
+// frames, in the order of their places in both buffers. Some of these may be overwritten by now,
+// but one that starts exactly at the end of what this frame has written to a buffer is still whole
+// in that buffer.
 void DrawBatcher::addPrepared(TextureId texture, const std::vector<Vertex>& pixels,
                               const std::vector<int>& indices, const std::vector<int>& band,
                               std::uint64_t contentId) {
@@ -154,23 +181,28 @@
   // inside reserve does not rewind them.
   const size_t v0 = vertexCount_, i0 = indexCount_;
   Vertex* out = reserve(texture, nv, ni + nb, idx, base);
+  // What is in place needs no copy: reserve has already counted the room, so the batch covers it.
+  bool verticesInPlace = false, indicesInPlace = false;
   if (deferred_ && contentId != 0) {
+    const Prepared* old = recordAt(prepared_, preparedCount_, &Prepared::vertexStart, v0);
+    verticesInPlace = old && old->id == contentId;
+    // For the indices the base must match too: the same vertices at position 40 have indices
+    // stored with base 40 if the batch began at 0, but with base 0 if it began at 40.
+    old = recordAt(prepared_, preparedCount_, &Prepared::indexStart, i0);
+    indicesInPlace = old && old->id == contentId && old->base == base;
+
     const Prepared now{contentId, v0, i0, base};
-    if (preparedCount_ < prepared_.size()) {
-      Prepared& last = prepared_[preparedCount_++];
-      // The base must match too: the same vertices at position 40 have indices stored with base 40
-      // if the batch began at 0, but with base 0 if it began at 40. On a match, reserve has
-      // already counted the room, so the batch still covers the data.
-      if (last.id == contentId && last.vertexStart == v0 && last.indexStart == i0 &&
-          last.base == base)
-        return;  // the same vertices and indices are still there
-      last = now;
-    } else {
-      prepared_.push_back(now);
-      ++preparedCount_;
-    }
-  }
-  std::copy(pixels.begin(), pixels.end(), out);
+    // An overwritten record gives up its slot. If the first one left is whole, so are all behind
+    // it, and they move along to stay available to the calls that follow.
+    if (preparedCount_ < prepared_.size() &&
+        overwritten(prepared_[preparedCount_], vertexCount_, indexCount_))
+      prepared_[preparedCount_] = now;
+    else
+      prepared_.insert(prepared_.begin() + preparedCount_, now);
+    ++preparedCount_;
+  }
+  if (!verticesInPlace) std::copy(pixels.begin(), pixels.end(), out);
+  if (indicesInPlace) return;
   const int* src = indices.data();
   for (int i = 0; i < ni; ++i) idx[i] = src[i] + base;
   src = band.data();
@@ -222,15 +254,20 @@
 }
 
 void DrawBatcher::endFrame() {
-  // A frame that wrote nothing (a discard right after a submit) leaves every
-  // record true.
-  if (vertexCount_ > 0 || indexCount_ > 0) prepared_.resize(preparedCount_);
+  // This frame's records are all true. Of the older ones behind them, those this frame has written
+  // over go, and those past its end stay, as their vertices and indices are still there. A frame
+  // that wrote nothing (a discard right after a submit) therefore keeps every record.
+  const auto older = prepared_.begin() + preparedCount_;
+  const auto whole = std::partition_point(older, prepared_.end(), [this](const Prepared& p) {
+    return overwritten(p, vertexCount_, indexCount_);
+  });
+  prepared_.erase(older, whole);
   preparedCount_ = 0;
 }
 
 void DrawBatcher::discard() {
-  // Must run before the counts are zeroed, as it reads them to tell whether the frame wrote
-  // anything.
+  // Must run before the counts are zeroed, as it reads them to tell which older records the frame
+  // has written over.
   endFrame();
   batches_.clear();
   vertexCount_ = indexCount_ = batchVertex_ = batchIndex_ = 0;
